The sandbox screen tests are there to show that the app and the demo server agree, but they mostly check one direction. Attendance marks a single child present and stops, so leave, undoing a mark and reopening the screen go untested. The child's edit screen is compared with the server's reply, yet the app does not read the saved record back. Please cover the round trip: a reopened screen shows what was saved, the child's other form rows keep their contents, and marks in one class leave another class's counts alone. Keep the existing checks.

The header comment promises that the app and the demo server agree on every action, page and stream. The two tests that save something only partly support that promise. Each makes one change and looks at one result of it, and neither opens a second screen to see whether the app gets the saved state back.

In attendance(), the test pushes an AttendanceViewController, waits for six tiles and checks that the label reads zero present and zero on leave. It then taps the first tile, taps row 0 of the pop-up and waits for the label to read "已到/总数:1/6    请假:0". The leave count is compared twice, but it is zero both times. A label that always printed zero for leave would pass, and so would a sandbox that ignored a leave status.

The pop-up offers three rows, "到园", "未到" and "请假", and only the first is exercised. Taking a mark back matters as well, because a server could easily add a status and fail to replace it. I therefore want a sequence of marks in which every step changes the counts, so that each wait proves something new.

In manageAndEdit(), the saved number is fetched with a raw request and compared under the key other. That is a good check of the write and it stays. It does not show that the edit screen can load the same value again. The number contains a plus sign, a space, an ampersand, an equals sign and a hash, which are the characters a round trip is likely to damage.

The edit screen loads the record each time it is about to appear, and a save is meant to send only the rows that differ from that record. So the useful check is to note the contents of the form before typing, replace row 7 in that list with the new number, and compare the list with a freshly opened edit screen. One comparison then covers both the value that should change and the rows that should not. I also compare the text of the field in row 7, since that is what the teacher actually reads.

For the first snapshot I need the record to be loaded, not just the form to exist. The present wait is for a non-empty birthday in row 0. I keep that and also wait for dataArray() to be non-empty, because it holds the record as last loaded. Both waits belong in one helper, openEdit(), since the screen is now opened twice in the same way.

The helpers cannot simply return the screen, because QVERIFY and the QTRY macros leave the function with a plain return and need a void function. I therefore pass the screen pointer by reference and let the test ask QTest::currentTestFailed() before it relies on the result. The alternative is to repeat the opening and waiting lines in each place, which would bury the sequence the test is about.

The pop-up needs care once it is opened more than once. The present code uses findChild<ATStatusView *>(), which is fine for a single tap. After a second tap it could return the previous pop-up if that object is still waiting to be deleted. I look for a visible one instead, and setStatus() waits until no pop-up is visible before it returns. This does not depend on whether a closed pop-up is deleted at once, deleted later or only hidden. It also keeps the next tap from landing on a layer that still covers the grid.

setStatus() also checks ATIndexPath() against the tile that was tapped. Without that check, a tap handled by the wrong tile could still give the expected totals, because the counts do not say which child was marked. The status itself is named by a small enum in the order of the pop-up's rows, so a call reads as Present, Absent or Leave and not as a bare number.

With the new sequence, the first child marked present gives "已到/总数:1/6    请假:0", as today. The second child marked on leave must give "已到/总数:1/6    请假:1". A screen pushed after the first one is popped must show that same text. Setting the first child to "未到" gives zero present and one on leave, setting the second gives zero for both, and another new screen confirms it. If the sandbox dropped leave, the present test would still pass, while the new one would stop at the second step.

The edit case works the same way. Suppose row 7 came back with a space where the plus sign was. The raw comparison passes as long as the server stored "+86 139&x=1#2", so a fault in how the app reads the reply goes unnoticed now. With the reopened screen, rowContents() is compared with the earlier contents plus the exact number, and the difference shows up there.

The last gap is between classes. init() gives the teacher classes 201 and 202, but attendance is only opened for the first. I add a case that notes the label of class 202, marks a child in class 201, and then opens class 202 again. I compare the label with its own earlier text and do not assume that the class starts at zero, because that starting state is not something this file establishes. The number of children, five, is what manageAndEdit() already expects of class 202.

I considered checking the attendance through a raw request, as the edit test does. That would tie this test to one more reply format and still leave the app's reading side open. I also considered restarting the sandbox on the same data folder, but that tests the server's storage more than the screens, and its behaviour after a restart would first have to be checked. A second screen is closer to what this file is for.

Finally, the label text is built by one function, counts(), which keeps the four spaces between the two figures exactly as the present comparisons have them. The existing expectations for zero and one present child keep their values, so nothing that is checked today is loosened. The comments above both tests and at the top of the file are extended to mention what a reopened screen must show.

@@ -1,6 +1,7 @@
 // The class administration screens on the real sandbox server, as the run
 // command shows them: the app and the demo server must agree on every
-// action, page and stream.
+// action, page and stream, and a screen opened after a save shows what was
+// saved.
 #include "AdministrationFixture.h"
 #include "administration/ui/ATStatusView.h"
 #include "administration/ui/AttendanceViewController.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineView>
 
@@ -53,7 +55,8 @@
     }
 
     // Class 202's children with their portraits, a child's page, the edit
-    // screen with the child's record, and a save the sandbox keeps.
+    // screen with the child's record, and a save the sandbox keeps: the edit
+    // screen opened again shows the new number and the other rows as before.
     void manageAndEdit()
     {
         auto *manage = new ManageClassViewController;
@@ -70,13 +73,15 @@
         QVERIFY(detail);
         QTRY_COMPARE_WITH_TIMEOUT(detail->StuDetailWebView()->title(), u"学生详情"_s, 20000);
 
-        detail->EditDetail();
-        auto *edit = qobject_cast<EditStuDetailViewController *>(f->nav->topViewController());
-        QVERIFY(edit);
-        QTRY_VERIFY(!edit->DataSource().at(0).Content.isEmpty());
+        EditStuDetailViewController *edit = nullptr;
+        openEdit(detail, edit);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList rows = rowContents(edit);
+        const QString number = u"+86 139&x=1#2"_s;
         QLineEdit *other = edit->cellAt(7)->ItemText();
         f->tap(other);
-        typeText(other, u"+86 139&x=1#2"_s);
+        typeText(other, number);
         f->tap(edit->makeSureButton());
         QTRY_VERIFY(f->hud.contains(ProgressHUD::Kind::Success, u"添加成功"_s));
         QTRY_COMPARE(f->nav->topViewController(), detail);
@@ -85,22 +90,58 @@
                 .c_str());
         QVERIFY(res);
         QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value(u"other"_s).toString(),
-                 u"+86 139&x=1#2"_s);
-    }
-
-    // Today's attendance of class 201, one child marked present.
+                 number);
+
+        rows[7] = number;
+        openEdit(detail, edit);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowContents(edit), rows);
+        QCOMPARE(edit->cellAt(7)->ItemText()->text(), number);
+    }
+
+    // Today's attendance of class 201: one child marked present, one on
+    // leave, then both taken back. A screen opened afterwards shows the same
+    // counts each time.
     void attendance()
     {
-        auto *screen = new AttendanceViewController;
-        f->nav->pushViewController(screen, false);
-        QTRY_COMPARE(screen->CollectionView()->count(), 6);
-        QCOMPARE(screen->ATStatusLabel()->text(), u"已到/总数:0/6    请假:0"_s);
-        TileGridView *grid = screen->CollectionView();
-        f->tapAt(grid->widget(), grid->frameAt(0).center().toPoint());
-        auto *popup = screen->findChild<ATStatusView *>();
-        QVERIFY(popup);
-        f->tapRow(popup->ATStatusTableView(), 0);
-        QTRY_COMPARE(screen->ATStatusLabel()->text(), u"已到/总数:1/6    请假:0"_s);
+        AttendanceViewController *screen = nullptr;
+        openAttendance(u"201"_s, 6, screen);
+        QCOMPARE(screen->ATStatusLabel()->text(), counts(0, 6, 0));
+        setStatus(screen, 0, Present, counts(1, 6, 0));
+        setStatus(screen, 1, Leave, counts(1, 6, 1));
+        if (QTest::currentTestFailed())
+            return;
+
+        f->nav->popViewController(false);
+        openAttendance(u"201"_s, 6, screen);
+        QCOMPARE(screen->ATStatusLabel()->text(), counts(1, 6, 1));
+        setStatus(screen, 0, Absent, counts(0, 6, 1));
+        setStatus(screen, 1, Absent, counts(0, 6, 0));
+        if (QTest::currentTestFailed())
+            return;
+
+        f->nav->popViewController(false);
+        openAttendance(u"201"_s, 6, screen);
+        QCOMPARE(screen->ATStatusLabel()->text(), counts(0, 6, 0));
+    }
+
+    // A child marked in class 201 leaves the counts of class 202 alone.
+    void attendanceStaysWithItsClass()
+    {
+        AttendanceViewController *screen = nullptr;
+        openAttendance(u"202"_s, 5, screen);
+        const QString before = screen->ATStatusLabel()->text();
+
+        f->nav->popViewController(false);
+        openAttendance(u"201"_s, 6, screen);
+        setStatus(screen, 0, Present, counts(1, 6, 0));
+        if (QTest::currentTestFailed())
+            return;
+
+        f->nav->popViewController(false);
+        openAttendance(u"202"_s, 5, screen);
+        QCOMPARE(screen->ATStatusLabel()->text(), before);
     }
 
     // The camera list from the sandbox and its streams playing: a clip over
@@ -145,6 +186,67 @@
     }
 
 private:
+    // The rows of the attendance pop-up: "到园", "未到", "请假".
+    enum StatusRow { Present, Absent, Leave };
+
+    static QString counts(int present, int total, int leave)
+    {
+        return u"已到/总数:%1/%2    请假:%3"_s.arg(present).arg(total).arg(leave);
+    }
+
+    static QStringList rowContents(const EditStuDetailViewController *edit)
+    {
+        QStringList contents;
+        const auto rows = edit->DataSource();
+        for (const auto &row : rows)
+            contents << row.Content;
+        return contents;
+    }
+
+    // The pop-up on show; one that has closed may not be deleted yet.
+    static ATStatusView *openPopup(const AttendanceViewController *screen)
+    {
+        const auto popups = screen->findChildren<ATStatusView *>();
+        for (ATStatusView *popup : popups) {
+            if (popup->isVisible())
+                return popup;
+        }
+        return nullptr;
+    }
+
+    // Opens the edit screen from the child's page, with its record loaded.
+    void openEdit(StuDetailInForViewController *detail, EditStuDetailViewController *&edit)
+    {
+        detail->EditDetail();
+        edit = qobject_cast<EditStuDetailViewController *>(f->nav->topViewController());
+        QVERIFY(edit);
+        QTRY_VERIFY(!edit->dataArray().isEmpty());
+        QTRY_VERIFY(!edit->DataSource().at(0).Content.isEmpty());
+    }
+
+    // Opens a new attendance screen of the class, with its children loaded.
+    void openAttendance(const QString &classId, int children, AttendanceViewController *&screen)
+    {
+        ModifyMode::shareModify().selectedClassId = classId;
+        screen = new AttendanceViewController;
+        f->nav->pushViewController(screen, false);
+        QTRY_COMPARE(screen->CollectionView()->count(), children);
+    }
+
+    // Sets one tile's status in its pop-up; waits for the day's new counts
+    // and until the pop-up no longer covers the grid.
+    void setStatus(AttendanceViewController *screen, int tile, StatusRow row, const QString &expected)
+    {
+        TileGridView *grid = screen->CollectionView();
+        f->tapAt(grid->widget(), grid->frameAt(tile).center().toPoint());
+        ATStatusView *popup = openPopup(screen);
+        QVERIFY(popup);
+        QCOMPARE(popup->ATIndexPath(), tile);
+        f->tapRow(popup->ATStatusTableView(), row);
+        QTRY_COMPARE(screen->ATStatusLabel()->text(), expected);
+        QTRY_VERIFY(!openPopup(screen));
+    }
+
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<sandbox_test::Sandbox> m_sandbox;
     std::unique_ptr<Fixture> f;
